The journal page tests trust the layout table completely. They measure the pictures at the positions the table gives, and the generator paints from the same table. A table in which the two columns overlap, the rows run off the page or the last rows slide under the corner hotspot could therefore still pass. We want the tests to fail when the rows of any journal page leave the page, run into each other or reach the corner hotspot. They should also fail when that hotspot no longer ends at the page's own bottom right corner.

The row test takes its positions from the layout constants. It starts columns at row 0, or at `kJournalFirstColumnRow` when the page has a band, and hands each stretch of rows to `ExpectRuled`. That confirms the picture has rules where the table says there are rows. It says nothing about whether the table itself makes sense.

This matters because both sides of the comparison read one source. `ScreenLayout.h` says that the game lays its hotspots from the table and the content generator paints each button under its rectangle. The journal rows are probably handled the same way. If someone changes a constant carelessly, the picture moves along with the expectation and the test agrees with the mistake. The player would then see lines of text written over each other.

A concrete case is the second entry of `kJournalColumnLeft`. Today the columns start at 56 and 340 and are 256 wide, so they cover 56 to 312 and 340 to 596. If the second start became 300, it would cover 300 to 556 and share 12 pixels with the first column. The present test only asks for rules from x 300, which the generator would probably still draw, so it would likely pass. With the new check, `IntersectRects` on the two areas gives a rectangle 12 pixels wide and the test fails.

A second case is `kJournalRows`. With 14 rows of 24 pixels from y 76, the rows end at 412, just above the corner hotspot, which starts at 418. With 15 rows they would end at 436. That is still inside the page, whose bottom edge is 468, so a check against the page alone would miss it. The right column reaches x 596 and the hotspot starts at x 570, so the last row would lie partly under the hotspot. The check against `kJournalCorner` catches exactly this, and today it holds with 6 pixels to spare.

To check areas I need the same list of row stretches that the picture test walks. At present that list exists only as control flow inside the test: the band call, the `firstColumnRow` variable and the column loop. Copying that logic into a second test would let the two drift apart, and then the geometry test could approve rows that the picture test does not measure. So I move it into `RowBlocksOf`, which returns the blocks for a `PageCase`, and both tests iterate over its result. The picture test passes the same four numbers to `ExpectRuled`, in the same order, so what it measures does not change.

`AreaOf` turns a block into a `Rect`, using `RowTop` for the top edge and the row pitch for the height. For the band of page 1 this gives y 76 to 172, and the columns below it start at `RowTop(4)`, which is also 172. The areas touch without overlapping. `IntersectRects` treats right and bottom edges as outside and returns an empty rectangle when they merely meet, so this boundary passes as it should. Using the platform helpers also saves me from writing that comparison by hand and getting an edge wrong.

I considered `static_assert` on the constants, since everything here is known at compile time. It would stop the whole test binary from building over one bad number, and it could not easily say which page and which block is at fault. A normal test with `SCOPED_TRACE` names the picture and the position of the rows, and it matches how the rest of these tests report. I also considered looking for overlaps in the pixels, but two columns ruled at the same heights would simply look like one long rule, so the picture cannot show the fault reliably.

Empty areas need their own check. If `kJournalRows` ever equalled `kJournalFirstColumnRow`, page 1's columns would have zero rows. An empty rectangle overlaps nothing, so the overlap checks would pass, and the picture test would probably have nothing to measure. `EXPECT_FALSE(area.IsEmpty())` closes that hole. It also guards against a negative row count, because `IsEmpty` covers sizes of zero and below.

The corner test has a related assumption. It computes `right` and `bottom` from the hotspot `kJournalCorner`, while its comment speaks of distances from the page's corner. Today the two agree: 570 plus 52 is 622 and 418 plus 50 is 468, which are also the right and bottom edges of `kJournalPage`. If the hotspot moved inwards, the measured diagonal band would no longer sit where the comment says. I assert the equality there, as a precondition, because the brightness comparison after it means little when it does not hold.

Staying on the page matters for the measurement too. `Picture::At` computes an index from x and y without checking them, so an x beyond the picture's width would quietly read the following pixel row. A page check on every block gives a clear failure in that situation, whereas a brightness number would only be confusing.

The new test should cover all three pages, because page 1's two variants have the band and page 2 does not. It compares each block with those before it, so every pair is tested once. The checks use only values from the headers and need no built picture, which means they stay useful even when the art is missing. The file's opening comment should mention this purpose as well, and the includes should name `<vector>` and the geometry header directly, since the file now uses both.

@@ -1,12 +1,15 @@
 // The hunting journal's pages as the generator draws them: the rows the game
 // writes on are ruled where the game expects them, in the band and in both
 // columns, and the two pages of a long journal turn their corner down under
-// the corner hotspot while the page of a short one keeps it flat.
+// the corner hotspot while the page of a short one keeps it flat. The rows
+// themselves lie on the page, apart from each other and clear of that hotspot.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "platform/Geometry.h"
 #include "state/ScreenLayout.h"
 #include "support/Pictures.h"
 
@@ -26,6 +29,19 @@
 
 int RowTop(int row) {
   return layout::kJournalRowsTop + row * layout::kJournalRowPitch;
+}
+
+// Rows below each other that share their left edge and their width.
+struct RowBlock {
+  int left;
+  int width;
+  int firstRow;
+  int rows;
+};
+
+Rect AreaOf(const RowBlock& block) {
+  return Rect{block.left, RowTop(block.firstRow), block.width,
+              block.rows * layout::kJournalRowPitch};
 }
 
 // Each row's rule lies on its last pixel line, darker than the paper in the
@@ -51,6 +67,22 @@
     {"art/jrnl2.bmp", false, true},
 };
 
+// The rows the game writes on: the band if the page has one, then the columns.
+std::vector<RowBlock> RowBlocksOf(const PageCase& page) {
+  std::vector<RowBlock> blocks;
+  int firstColumnRow = 0;
+  if (page.band) {
+    blocks.push_back({layout::kJournalBandLeft, layout::kJournalBandWidth, 0,
+                      layout::kJournalBandRows});
+    firstColumnRow = layout::kJournalFirstColumnRow;
+  }
+  for (int left : layout::kJournalColumnLeft) {
+    blocks.push_back({left, layout::kJournalColumnWidth, firstColumnRow,
+                      layout::kJournalRows - firstColumnRow});
+  }
+  return blocks;
+}
+
 TEST(JournalPages, RowsAreRuledWhereTheGameWrites) {
   for (const PageCase& page : kPages) {
     SCOPED_TRACE(page.file);
@@ -58,15 +90,8 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, layout::kScreenWidth);
     ASSERT_EQ(picture->height, layout::kScreenHeight);
-    int firstColumnRow = 0;
-    if (page.band) {
-      ExpectRuled(*picture, layout::kJournalBandLeft, layout::kJournalBandWidth, 0,
-                  layout::kJournalBandRows);
-      firstColumnRow = layout::kJournalFirstColumnRow;
-    }
-    for (int left : layout::kJournalColumnLeft) {
-      ExpectRuled(*picture, left, layout::kJournalColumnWidth, firstColumnRow,
-                  layout::kJournalRows - firstColumnRow);
+    for (const RowBlock& block : RowBlocksOf(page)) {
+      ExpectRuled(*picture, block.left, block.width, block.firstRow, block.rows);
     }
   }
 }
@@ -81,6 +106,9 @@
   const Rect corner = layout::kJournalCorner;
   const int right = corner.left + corner.width;
   const int bottom = corner.top + corner.height;
+  // The distances below start at the hotspot's corner: it must be the page's.
+  ASSERT_EQ(right, layout::kJournalPage.Right());
+  ASSERT_EQ(bottom, layout::kJournalPage.Bottom());
   for (const PageCase& page : kPages) {
     if (!page.turned) continue;
     SCOPED_TRACE(page.file);
@@ -101,4 +129,29 @@
   }
 }
 
+// The pictures follow the layout even where it is wrong, so the layout's own
+// rows are checked here without them.
+TEST(JournalPages, RowsKeepToThePageAndApart) {
+  const Rect paper = layout::kJournalPage;
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.file);
+    const std::vector<RowBlock> blocks = RowBlocksOf(page);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const Rect area = AreaOf(blocks[i]);
+      SCOPED_TRACE("rows from x " + std::to_string(area.left) + ", y " + std::to_string(area.top));
+      EXPECT_FALSE(area.IsEmpty());
+      EXPECT_GE(area.left, paper.left);
+      EXPECT_GE(area.top, paper.top);
+      EXPECT_LE(area.Right(), paper.Right());
+      EXPECT_LE(area.Bottom(), paper.Bottom());
+      EXPECT_TRUE(IntersectRects(area, layout::kJournalCorner).IsEmpty())
+          << "reaches the corner hotspot";
+      for (size_t other = 0; other < i; ++other) {
+        EXPECT_TRUE(IntersectRects(area, AreaOf(blocks[other])).IsEmpty())
+            << "overlaps the rows from x " << blocks[other].left;
+      }
+    }
+  }
+}
+
 }  // namespace
